The string tests that hand the library a buffer miss two kinds of mistake. When a fitted buffer is unquoted into, an extra terminating NUL just past its end goes unseen. Most of these checks also compare only text, so a result that lives outside the caller's buffer passes. Trimming in place has the same blind spot around the text.

Make the trimming, JS quoting and JS unquoting tests fail when bytes next to the buffer change, and the quoting and unquoting tests fail when the result is not that buffer. Cover JS quoting at a range of small sizes too.

The tests that pass a buffer to the library are supposed to pin two things: the text that comes back, and the promise that the library stays inside the memory it was given. The first is checked well. The second is mostly only stated in comments, because the buffers are built so that the likeliest mistake leaves no trace.

The clearest case is the loop over the unquoting table. It builds `std::string buf(std::strlen(c.in), 'Z')` and passes `buf.data()`, and the comment above the test says that a buffer as long as the input is enough. But a `std::string` always keeps a NUL of its own directly after its last character. If the function writes its terminator one byte too far, it writes zero over zero.

Take the input `'abc`, which is four characters long. The present buffer has four `Z` bytes at indexes 0 to 3, and index 4 is the string's own NUL. The correct result is `abc` plus a NUL, which fills the four bytes exactly. Suppose the function also stored a NUL at index 4: `EXPECT_STREQ` would still see `abc` and the test would pass. With guard bytes after the buffer, index 4 holds `Z`, the stray NUL changes it, and the check fails with the input in its message.

The second gap is in the same line. `EXPECT_STREQ` compares the returned text with `c.want` and never looks at where that text lives. A function that ignored the buffer and returned a fresh allocation would pass, and the test would leak the block. The new lines therefore compare the returned pointer with the buffer first, and then read the text through the buffer itself.

The quoting test has both gaps in its second half. The array `small` has five bytes and is passed with sizes 3, 5, 2 and 4, but nothing looks at the bytes after the given size, and the array is not even initialised. For size 3 and the text `abc`, a stray NUL at `small[3]` leaves `''` as the visible text, so it passes today. The first half is better: it fills `buf` with `Z`, compares pointers, and checks `buf[8]`. I want the second half to be as strict as the first.

Trimming works in place, so its risk is at both ends. For a text made only of spaces, a scan from the back that goes one step too far would put the terminator before the first character. The helper `trimmed` returns `text.c_str()` and cannot report that. It also cannot report a byte changed after the terminator, so the guard has to sit in front of the buffer as well as behind it.

I put this in one small class, `GuardedBuffer`, which owns a string of `Z` bytes and hands out a pointer to the middle of it, with eight guard bytes on each side. Its `intact` function compares both guards. The alternative is to repeat the `memset` and the single-byte check that `buf` already uses. That needs an oversized array and a hand-counted index at each call, and it guards only the far end. The class keeps the size given to the buffer equal to the size under test, which makes the calls easier to read.

A guard kept in ordinary memory has limits. It does not see a write further away than eight bytes, and it does not see a stray byte that happens to be `Z`. None of the inputs in these tests contains a `Z`, and the mistake I expect is an off-by-one, so eight bytes are plenty. The guards also mean that a small stray write lands in memory the test owns, so the test reports a failed check instead of damaging a neighbouring object.

For the quoting test, `buf` becomes a pointer into an eight-byte guarded buffer, so the calls and `memcmp` checks between the two changed places stay as they are. The check of `buf[7]` remains, because that byte is inside the buffer and says something about where the text is cut. The check of `buf[8]` turns into the guard check, which includes that same byte. Sizes 3, 5, 2 and 4 each get their own buffer, so one call cannot hide the traces of another.

A few fixed sizes still leave the cut itself thinly covered, since an escape takes two bytes and can meet the end of the buffer in different ways. I add a loop over sizes 3 to 16 with the text `a''b'c`. I do not want to predict the exact cut at each size: the existing case shows that `abcdefgh` in eight bytes becomes `'abcd'` and leaves one byte unused, so the rule is not simply to fill the buffer.

The loop therefore checks properties that the comments already promise. The result is the buffer, its length is below the size, it starts and ends with an apostrophe, and what lies between is a prefix of the allocated result. The last kept character must not be a backslash, because the text has none of its own, and a backslash there would mean a split escape. For example, a wrong result `'a\'` ends in an apostrophe, but the kept part is `a\`, so the check fails. After the loop, the result for size 16 must equal the full quoted text, which is 11 characters long, so a function that always returned `''` fails too.

In the unquoting table I add the input `"abc'`, which opens with a double quote and has no matching close. The apostrophe is ordinary text there, so the result is `abc'`. It is five characters in, and four characters plus a NUL out, so it fills its buffer exactly, as `'abc` does. Such inputs are the ones where the claim about the buffer length is really tested.

The texts that are refused are so far tried only without a buffer. The comment says that text without an opening quote returns `nullptr`, and I now check that with a buffer as well. That buffer is one byte longer than the text, so that the empty string also gets a real byte. I check only the pointer and the guards, and not whether the inside stays untouched, because nothing I know promises that. The same holds for the refused sizes 2 and 4 in the quoting test.

For trimming, the buffer is exactly the text plus its NUL, copied in with `memcpy`, and the guards are checked after the call. I add a single space, which is the shortest all-space text, a tab between spaces, which must survive because only spaces go, and `a  b ` with two inner spaces that stay. These expectations follow from the comment above the test, so they should hold for the library as it is. What is left to confirm is a normal run of the whole test program.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// Trims a copy in place. c_str() cuts the std::string at the first NUL, where KORVOStrTrim's
-// result ends.
-std::string trimmed(std::string text) {
-  EXPECT_EQ(KORVOStrTrim(text.data()), 0);
-  return text.c_str();
+// A caller's buffer of exactly `size` bytes between two runs of guard bytes. Every byte starts as
+// 'Z'; intact() tells whether the guard bytes still are. A plain std::string would not do, because
+// its own NUL after the last character hides a terminator written one byte too far.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, 'Z') {}
+
+  char *data() { return bytes_.data() + kGuard; }
+
+  bool intact() const {
+    const std::string guard(kGuard, 'Z');
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(bytes_.size() - kGuard, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::string bytes_;
+};
+
+// Trims a copy in place. The buffer holds the text and its NUL with no byte to spare, so a write
+// before or after them is noticed.
+std::string trimmed(const std::string &text) {
+  GuardedBuffer buffer(text.size() + 1);
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  EXPECT_EQ(KORVOStrTrim(buffer.data()), 0);
+  EXPECT_TRUE(buffer.intact()) << '"' << text << '"';
+  return buffer.data();
 }
 
 // The test frees results with std::free, so it relies on allocated results being malloc memory. A
@@ -29,6 +52,9 @@
   EXPECT_EQ(trimmed("  a b  "), "a b");
   EXPECT_EQ(trimmed("    "), "");
   EXPECT_EQ(trimmed(""), "");
+  EXPECT_EQ(trimmed(" "), "");
+  EXPECT_EQ(trimmed(" \t "), "\t");
+  EXPECT_EQ(trimmed("a  b "), "a  b");
   EXPECT_EQ(trimmed("\tx\t"), "\tx\t");
   EXPECT_EQ(KORVOStrTrim(nullptr), -1);
 }
@@ -49,25 +75,61 @@
 // text is cut to keep the closing quote. An escape is never split: "abc'efgh" fills all 8 bytes as
 // 'abc\''. Size 3 fits only '' plus NUL. "null" needs 5 bytes, so 4 is refused.
 TEST(Quoting, CallerBufferCutsButAlwaysCloses) {
-  char buf[9];
-  std::memset(buf, 'Z', sizeof buf);
+  GuardedBuffer eight(8);
+  char *const buf = eight.data();
   EXPECT_EQ(KORVOStrGetQuotedJSString("abcdefgh", buf, 8), buf);
   EXPECT_EQ(std::memcmp(buf, "'abcd'\0", 7), 0);
   EXPECT_EQ(buf[7], 'Z');
   EXPECT_EQ(KORVOStrGetQuotedJSString("abc'efgh", buf, 8), buf);
   EXPECT_EQ(std::memcmp(buf, "'abc\\''\0", 8), 0);
-  EXPECT_EQ(buf[8], 'Z');
-  char small[5];
-  EXPECT_STREQ(KORVOStrGetQuotedJSString("abc", small, 3), "''");
-  EXPECT_STREQ(KORVOStrGetQuotedJSString(nullptr, small, 5), "null");
+  EXPECT_TRUE(eight.intact());
+  GuardedBuffer three(3);
+  EXPECT_EQ(KORVOStrGetQuotedJSString("abc", three.data(), 3), three.data());
+  EXPECT_STREQ(three.data(), "''");
+  EXPECT_TRUE(three.intact());
+  GuardedBuffer five(5);
+  EXPECT_EQ(KORVOStrGetQuotedJSString(nullptr, five.data(), 5), five.data());
+  EXPECT_STREQ(five.data(), "null");
+  EXPECT_TRUE(five.intact());
   // Too small to hold even the quotes or the null literal: refused.
-  EXPECT_EQ(KORVOStrGetQuotedJSString("abc", small, 2), nullptr);
-  EXPECT_EQ(KORVOStrGetQuotedJSString(nullptr, small, 4), nullptr);
+  GuardedBuffer two(2);
+  EXPECT_EQ(KORVOStrGetQuotedJSString("abc", two.data(), 2), nullptr);
+  EXPECT_TRUE(two.intact());
+  GuardedBuffer four(4);
+  EXPECT_EQ(KORVOStrGetQuotedJSString(nullptr, four.data(), 4), nullptr);
+  EXPECT_TRUE(four.intact());
+}
+
+// From the smallest accepted size to a roomy one, the result stays inside the buffer, is closed,
+// and keeps a prefix of the full text that never ends inside an escape. Where exactly the text is
+// cut is left open here. The text has no backslash of its own, so one at the end of the kept part
+// would be half an escape.
+TEST(Quoting, CallerBufferBoundsAcrossSizes) {
+  const char *const text = "a''b'c";
+  const std::string full = take(KORVOStrGetQuotedJSString(text, nullptr, 0));
+  std::string got;
+  for (int32_t size = 3; size <= 16; ++size) {
+    const std::size_t capacity = static_cast<std::size_t>(size);
+    GuardedBuffer buffer(capacity);
+    ASSERT_EQ(KORVOStrGetQuotedJSString(text, buffer.data(), size), buffer.data()) << size;
+    EXPECT_TRUE(buffer.intact()) << size;
+    got = buffer.data();
+    EXPECT_LT(got.size(), capacity) << size;
+    ASSERT_GE(got.size(), 2u) << size;
+    EXPECT_EQ(got.front(), '\'') << size;
+    EXPECT_EQ(got.back(), '\'') << size;
+    const std::string kept = got.substr(1, got.size() - 2);
+    EXPECT_EQ(kept, full.substr(1, kept.size())) << size;
+    EXPECT_TRUE(kept.empty() || kept.back() != '\\') << size;
+  }
+  // The last size has room for everything.
+  EXPECT_EQ(got, full);
 }
 
 // Either quote kind opens, and text stops at the matching close; a missing close, or a trailing
 // lone backslash, is tolerated. \n becomes a newline but \r a plain r. A buffer as long as the
-// input is enough, because the dropped opening quote leaves room for the NUL.
+// input is enough, because the dropped opening quote leaves room for the NUL. The result is then
+// the buffer itself, and the bytes around it stay untouched.
 TEST(Unquoting, Cases) {
   struct Case {
     const char *in, *want;
@@ -75,17 +137,22 @@
   const Case cases[] = {
       {"\"it's\"", "it's"}, {"'a\\rb'", "arb"}, {"'a\\nb'", "a\nb"},  {"'ab'cd", "ab"},
       {"'abc", "abc"},      {"'a\\'b'", "a'b"}, {"'a\\\\b'", "a\\b"}, {"'ab\\", "ab"},
-      {"''", ""},           {"\"a'b\"", "a'b"},
+      {"''", ""},           {"\"a'b\"", "a'b"}, {"\"abc'", "abc'"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(take(KORVOStrGetUnquotedJSString(c.in, nullptr)), c.want) << c.in;
-    std::string buf(std::strlen(c.in), 'Z');
-    EXPECT_STREQ(KORVOStrGetUnquotedJSString(c.in, buf.data()), c.want) << c.in;
+    GuardedBuffer buffer(std::strlen(c.in));
+    EXPECT_EQ(KORVOStrGetUnquotedJSString(c.in, buffer.data()), buffer.data()) << c.in;
+    EXPECT_STREQ(buffer.data(), c.want) << c.in;
+    EXPECT_TRUE(buffer.intact()) << c.in;
   }
   // Text that does not start with a quote, including the word null and the empty string, returns
-  // nullptr.
+  // nullptr, with or without a buffer.
   for (const char *refused : {"null", "abc", ""}) {
     EXPECT_EQ(KORVOStrGetUnquotedJSString(refused, nullptr), nullptr) << refused;
+    GuardedBuffer buffer(std::strlen(refused) + 1);
+    EXPECT_EQ(KORVOStrGetUnquotedJSString(refused, buffer.data()), nullptr) << refused;
+    EXPECT_TRUE(buffer.intact()) << refused;
   }
   EXPECT_EQ(KORVOStrGetUnquotedJSString(nullptr, nullptr), nullptr);
 }
